The width sweep in everyHiddenCommandOnce stops only every 25 px, and the distance is fixed in the code. A command that is lost or doubled only between two stops goes unnoticed. Let a run choose the distance by setting RIBBON_SWEEP_STEP to a whole number of pixels from 1 to 25. Any other non-empty value should fail the test with a clear message, and an unset or empty variable should leave today's widths as they are. The pictures at 600 px must still come out at any accepted step. When the row differs between shrinking and growing, the failure should name the width.

The sweep builds its list of widths with two loops. The first goes from 1400 down to 300 in steps of 25, and the second goes from 325 back up to 1400 in the same steps. Nothing outside the source can change that distance, so each run looks at the same 45 widths on the way down and the same 44 on the way up.

That is a reasonable default, but it leaves gaps. An adaptive layout changes at particular pixel widths, and a fault at such a boundary may last for only a few pixels. If a command were unreachable at 610 px alone, the present sweep would stop at 625 and then at 600 and would report nothing. With a step of 5 the sweep stops at 610 as well, because 1400 minus 610 is 790, which is a multiple of 5.

I do not want to make the fixed step smaller for everyone. Each stop resizes a real window and, where the overflow button shows, opens a menu by a click, so the cost grows with the number of stops. A step of 1 gives 2201 stops against 89 today, roughly 25 times the work. Whoever works on the layout can accept that, but an ordinary run should not have to. Such a long run may also need a higher function time limit from Qt Test, which is five minutes by default.

An environment variable is the natural way to ask for it. The helper for pictures already takes its directory from RIBBON_SHOTS_DIR, so RIBBON_SWEEP_STEP follows a convention that the test has. A command line option would need its own parsing next to the arguments that QTEST_MAIN hands to Qt Test, which is too much for one number. I describe the variable in the comment at the top, where someone who wants to run the test looks first.

Putting a variable in place of 25 in both loops would not be enough. The sweep records the row by width while shrinking and looks the same width up while growing. With a step of 7 the way down ends at 301, while the way up would start at 325 and go on to 332 and 339. The way down does not visit 325, because 1400 minus 325 is 1075 and 7 does not divide it. The lookup in shrinking would then return an empty string, and the comparison would fail although the layout is correct.

So I build the way down first and then append the same widths in reverse, without repeating the narrowest one. Growing then visits exactly the widths that shrinking recorded, whatever the step. I also append 300 after the loop instead of relying on the step to land on it, so that a step of 7 goes from 301 to 300 and does not stop short of the narrow end.

The pictures need the same care. Two of them are taken only where the width equals 600, and a step of 7 goes from 602 straight to 595. The present condition would never hold there, and the pictures would be missing without any message. The list therefore gets 600 as an extra stop whenever a step would jump over it. I give that width a name, pictureWidth, and use it both in the list and in the two conditions, so that they cannot drift apart. The picture names stay as they are.

For the default the result is the same as before. From 1400 the loop runs down to 325, then 300 is appended, and the reversed part runs from 325 to 1400. The width 600 is a regular stop, since 625 minus 25 is exactly 600, so it is not inserted a second time. The list has 89 entries in the same order as today.

The accepted range is 1 to 25. A step of 0 would never leave the loop, and a negative one would make the list grow without end. A step above 25 would make the sweep coarser than it is now, and the later check that more than five stops had a menu might then fail for lack of stops. I do not clamp such values or fall back to 25, because somebody who mistypes the variable would believe that a fine sweep had passed. A text that is no number converts to 0 through toInt, so it is refused by the same comparison, and the test fails with a message that names the variable and its range.

The comparison between growing and shrinking needs a better message as well. Today it is a QCOMPARE of two comma-separated strings, which shows both rows but not the width at which they differ. Among 89 stops that is awkward, and among 2201 it is of little use. I keep the same equality and put the width, the row while growing and the recorded row into the failure text.

The step and the list can be tested without a window, so I give them a small data-driven test of their own. It takes the text of the variable, the step expected from it and the expected number of stops. An empty text gives 25 and 89, the text 7 gives 7 and 319, and the text 1 gives 1 and 2201. The texts 0, 26 and a plain word give 0, which stands for refused. For 7 the count is 158 regular stops plus 600 and 300, which makes 160 down and 159 back.

For the accepted steps the test also pins down the shape of the list. It starts at 1400, has 300 in the middle, contains 600 exactly twice, reads the same in both directions and has no gap wider than the step. These are the properties that the sweep relies on, and a default run covers them for steps that the window sweep itself does not use. The checks inside the sweep stay as strict as they are, and a finer step only applies them at more widths.

@@ -2,6 +2,8 @@
 // The popups of the adaptive layout driven by clicks that go through the
 // window system: the simplified overflow menu at every width, a reduced
 // group's popup and the tool bar control's overflow in it.
+// RIBBON_SWEEP_STEP sets the pixels from one width of the sweep to the next,
+// from 1 to 25; without it the sweep goes in steps of 25.
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
@@ -26,6 +28,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sweepWidthsByStep_data();
+    void sweepWidthsByStep();
     void everyHiddenCommandOnce();
     void commandRunsFromMenu();
     void reducedGroupPopupByClicks();
@@ -49,6 +53,39 @@
     const QString dir = qEnvironmentVariable("RIBBON_SHOTS_DIR");
     if (!dir.isEmpty())
         widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The width sweep goes from the widest to the narrowest and back. Pictures
+// are taken at one width, so every sweep stops there.
+const int widestWidth = 1400;
+const int narrowestWidth = 300;
+const int pictureWidth = 600;
+const int coarsestStep = 25;
+
+// The step a run asks for, the coarsest when it asks for none; 0 for a text
+// that is no step from 1 to the coarsest.
+int sweepStep(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return coarsestStep;
+    const int step = wanted.toInt();
+    return step >= 1 && step <= coarsestStep ? step : 0;
+}
+
+// The widths in the order of the sweep. Growing visits the same widths as
+// shrinking, whatever the step.
+QList<int> sweepWidths(int step)
+{
+    QList<int> widths;
+    for (int width = widestWidth; width > narrowestWidth; width -= step) {
+        widths << width;
+        if (width > pictureWidth && width - step < pictureWidth)
+            widths << pictureWidth;
+    }
+    widths << narrowestWidth;
+    for (int i = int(widths.size()) - 2; i >= 0; --i)
+        widths << widths.at(i);
+    return widths;
 }
 
 // The sample window with a fifth group on the first page whose commands
@@ -160,6 +197,39 @@
 }
 } // namespace
 
+void tst_RibbonOverflow::sweepWidthsByStep_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("unset") << QString() << 25 << 89;
+    QTest::newRow("jumps over 600") << QStringLiteral("7") << 7 << 319;
+    QTest::newRow("every pixel") << QStringLiteral("1") << 1 << 2201;
+    QTest::newRow("too small") << QStringLiteral("0") << 0 << 0;
+    QTest::newRow("too coarse") << QStringLiteral("26") << 0 << 0;
+    QTest::newRow("no number") << QStringLiteral("fine") << 0 << 0;
+}
+
+// The step a run may ask for, and the widths the sweep visits with it.
+void tst_RibbonOverflow::sweepWidthsByStep()
+{
+    QFETCH(QString, wanted);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QCOMPARE(sweepStep(wanted), step);
+    if (step == 0)
+        return;
+    const QList<int> widths = sweepWidths(step);
+    QCOMPARE(int(widths.size()), count);
+    QCOMPARE(widths.constFirst(), widestWidth);
+    QCOMPARE(widths.at(count / 2), narrowestWidth);
+    QCOMPARE(int(widths.count(pictureWidth)), 2);
+    for (int i = 1; i < count; ++i) {
+        QVERIFY(qAbs(widths.at(i) - widths.at(i - 1)) <= step);
+        QCOMPARE(widths.at(i), widths.at(count - 1 - i));
+    }
+}
+
 // At every width the commands of the page are each reachable exactly once:
 // in the row or from the overflow menu the overflow button opens.
 void tst_RibbonOverflow::everyHiddenCommandOnce()
@@ -177,11 +247,9 @@
     // Where each command is reachable from, by width: the same whether the
     // width was reached by shrinking or by growing.
     QHash<int, QString> shrinking;
-    QList<int> widths;
-    for (int width = 1400; width >= 300; width -= 25)
-        widths << width;
-    for (int width = 325; width <= 1400; width += 25)
-        widths << width;
+    const int pixels = sweepStep(qEnvironmentVariable("RIBBON_SWEEP_STEP"));
+    QVERIFY2(pixels > 0, "RIBBON_SWEEP_STEP takes a whole number from 1 to 25");
+    const QList<int> widths = sweepWidths(pixels);
     for (int step = 0; step < widths.size(); ++step) {
         const int width = widths.at(step);
         const bool growing = step > 0 && width > widths.at(step - 1);
@@ -199,7 +267,7 @@
             QTimer::singleShot(0, menu, [&] {
                 opened = menu->isVisible();
                 countMenu(census, menu);
-                if (width == 600 && !growing)
+                if (width == pictureWidth && !growing)
                     shoot(menu, QStringLiteral("overflow-menu-600"));
                 menu->close();
             });
@@ -222,7 +290,7 @@
                                                .arg(seen)
                                                .arg(census.row.value(command))));
         }
-        if (width == 600)
+        if (width == pictureWidth)
             shoot(&w.window, QStringLiteral("simplified-600"));
         auto *toolBar = qobject_cast<RibbonToolBarControl *>(w.styles->controlByIndex(0));
         if (toolBar->currentSize() == Definition::GroupSimplified && !toolBar->isOverflowMenuIsEmpty()) {
@@ -234,7 +302,10 @@
         for (QObject *command : std::as_const(census.commands))
             places << QString::number(census.row.value(command));
         if (growing)
-            QCOMPARE(places.join(QLatin1Char(',')), shrinking.value(width));
+            QVERIFY2(places.join(QLatin1Char(',')) == shrinking.value(width),
+                     qPrintable(QStringLiteral("%1 px: row %2 growing, %3 shrinking")
+                                    .arg(width)
+                                    .arg(places.join(QLatin1Char(',')), shrinking.value(width))));
         else
             shrinking.insert(width, places.join(QLatin1Char(',')));
     }
